The Confirmation tests spell out the same resting frame, with the mouse at (10, 10) and the button up, in five places, two of them wrapped in identical ten-step loops. A reader has to work out each time that nothing is being clicked. State that resting situation once and let the tests say only how many such frames pass, with every existing check and frame count kept.

Frame takes a position and a button state, which is right for a test that clicks. Several calls are not about the mouse at all, though. The click test begins with Frame(10, 10, false) and expects -1 before it moves to a button. The question voice test uses the same three arguments four more times: in two loops of ten and in two single calls. In that second test the mouse is irrelevant, because what matters is how much time passes while a line plays or after it stops. The literals hide this, and anyone who wants a different resting point has to change all five calls together.

I want a fixture helper beside Frame, called RestFrames, that takes the number of frames and holds the point and the released button. It calls Frame rather than stepping the shell itself. That way the order in which the shell and then the box are updated stays defined in one place, and the voice test depends on that order. Default arguments on Frame would shorten the single calls, but they would leave both loops in place and make a bare Frame() ambiguous to read. A named constant for the point would have the same limit.

The helper returns the result of its last frame, because the click test checks that value. I keep the value that Frame returns instead of asking the box again after the loop, so GetResult is called exactly as often as today. The local starts at -1, so a count of zero steps nothing and reads as no click. No test passes zero, but the value should still be sensible. The voice test ignores the return value, just as it ignores the results of Frame now.

Two examples show that the behaviour is the same. In the click test, Frame(10, 10, false) performs one frame and the check expects -1; RestFrames(1) performs that same single frame and passes its result to the same check. In the voice test, the loop that runs n from 0 to 9 performs ten frames before IsVoicePlayed is expected to be false; RestFrames(10) performs the same ten. The two single frames after Sound_Stop(line) have to remain separate calls with a count of 1, because the checks between them pin down that the question is queued in the first frame and becomes the current voice in the next. Merging them into RestFrames(2) would lose that distinction.

No new test is needed, since the existing checks already exercise the helper with counts of 1 and 10. Every expectation keeps its place and its value, including the final pair that requires both the queued and the current voice to be 0. The calls that hover, press and release over a button keep using Frame, because there the position and the button state are exactly what is being tested. The change stays inside the test fixture and its tests, so nothing in the game code is affected.

@@ -58,6 +58,16 @@
         box.Update(SHELLTEST_DT);
         return box.GetResult();
     }
+    // That many updates of the owner in which the player does nothing: the mouse rests in the
+    // screen's corner, away from both buttons, with its button up. Returns the box's result in the
+    // last of them, -1 when there are none. For tests in which only the passing of frames matters.
+    int32 RestFrames(int32 frames)
+    {
+        int32 result = -1;
+        for (int32 n = 0; n < frames; n++)
+            result = Frame(10, 10, false);
+        return result;
+    }
 };
 } // namespace
 
@@ -75,7 +85,7 @@
         int32 yes = Sound_LoadBank(SHELLTEST_BANK);
         ConfirmationDesc desc = NoYes(0, yes);
         box.Init(&desc);
-        EXPECT_EQ(Frame(10, 10, false), -1);
+        EXPECT_EQ(RestFrames(1), -1);
         std::vector<int32> results;
         // The five frames are hover, press, release and two idle ones. The result comes in the
         // fourth, one update after the release, and the fifth is -1 again, so an owner must read
@@ -145,22 +155,20 @@
     box.Init(&desc);
     EXPECT_EQ(GameInterface::GetVoiceCut(), line); // a line plays: its cut is kept
     GameInterface::SetVoiceCut(0);
-    for (int32 n = 0; n < 10; n++)
-        Frame(10, 10, false);
+    RestFrames(10);
     EXPECT_FALSE(box.IsVoicePlayed());
     EXPECT_EQ(GameInterface::GetQueuedVoice(), 0);
     Sound_Stop(line);
     // The first frame after the silence queues the question; the frame after that makes it the
     // current voice, as the shell runs ahead of the box.
-    Frame(10, 10, false);
+    RestFrames(1);
     EXPECT_TRUE(box.IsVoicePlayed());
     EXPECT_EQ(GameInterface::GetQueuedVoice(), question);
-    Frame(10, 10, false);
+    RestFrames(1);
     EXPECT_EQ(GameInterface::GetCurrentVoice(), question);
     // Once it has played, it is not asked again.
     Sound_StopAll();
-    for (int32 n = 0; n < 10; n++)
-        Frame(10, 10, false);
+    RestFrames(10);
     EXPECT_EQ(GameInterface::GetQueuedVoice(), 0);
     EXPECT_EQ(GameInterface::GetCurrentVoice(), 0);
     box.Deinit();
